Tidy the robust fixture so that each rule is stated once. Today `holdings` builds the text of blocks and atoms in two different styles, and both mount helpers assemble their failure reason by hand. The `HeapClient` constructor checks the descriptor and the mapping, then tests the same conditions again to decide whether to go on. One case slips through there: if the heap's size cannot be read, no failure is recorded and `base` is silently null. That failure should be recorded like its neighbours. Baseline texts, mount failure reasons and what tests get on success must stay as they are.

The awkwardness here is small but it sits in four functions that fault tests lean on. `holdings` turns the snapshot into comparable strings, the `HeapClient` constructor turns a descriptor into a mapping, and the two mount helpers turn a failed system call into a reason. Each of them spells out by hand something that it or a neighbour also spells out, and in the constructor that repetition hides a real gap.

In `holdings`, a block's text goes through a 64-byte buffer and `std::snprintf`, while an atom's text is built with `std::to_string` on the line below the loop. Both loops do the same job: one string per entry, in list order. I want one function per kind of entry that says what its text is, and one `linesOf` that walks a list. `holdings` then says only which lists and which number make up the result.

The strings must not change, because the baseline is compared by text and those texts are what a failing comparison prints. A block of 512 bytes owned by task 3 gives "512 bytes of task 3" from the `%u` format today, and it gives the same from `std::to_string`, since `size` and `ownerTask` are both `uint32_t`. An atom named `Reply` with two references gives "Reply x2" before and after. The comment about leaving the handle out moves to the block's function, because that is where the decision now lives.

I return the three values as a braced `Holdings`. It is a plain aggregate with the members `blocks`, `atoms` and `heapUsed` in that order, and its defaulted comparison does not stop it from being one. An empty list simply yields an empty vector, as the loops do now. With `std::snprintf` gone, `holdings` no longer needs `<cstdio>`, and as far as I can tell nothing else in this source does either, so the include goes too.

The constructor is the more interesting place. It records a negative descriptor with `EXPECT_GE(fd, 0)` and then tests `fd < 0` again to leave. It records a failed `mmap` with `EXPECT_NE(p, MAP_FAILED)` and then tests `p != MAP_FAILED` again before it sets `base`. Both conditions are written twice because a constructor cannot use `ASSERT_*`, as the comment there explains.

Between those two pairs is `fstat`, which has only the guard and no expectation. The comment says that a failure is recorded and `base` stays null, but for `fstat` only the second half is true. Suppose the session hands over descriptor 7 and `fstat` returns -1. Today `EXPECT_GE` passes, the `if` returns, and the test carries on with a null `base` and no failure of its own to explain it. The first call of `header()` would then dereference null.

Moving the mapping into a free function that returns `void` resolves both problems at once. `ASSERT_*` is allowed there, so each condition is written once and both records the failure and stops. With the same descriptor 7, `ASSERT_EQ(fstat(c.fd, &st), 0)` now records a failure with the text of `errno`, and `base` stays null. With a descriptor of -1 the message is still "the reply to hello carried no heap", and the function stops before `fstat` as the guard does now.

I considered adding only an expectation for `fstat` in the constructor. That closes the gap, but it leaves a third condition written twice, and it is the pairing by hand that let this one be missed. I also considered moving the whole constructor into the new function, including the hello. I leave the hello where it is: today the constructor still takes the descriptor after a refused hello and reports on it, and I have no reason to alter how many failures that records.

`mapHeap` can take the `HeapClient` by reference because `fd`, `base` and `size` are public members. `size` is still set before `mmap` is tried, so after a failed mapping it holds the heap's length while `base` is null, exactly as now. An assertion in a called function returns only from that function, so the constructor itself still completes. The warning not to call `header()` or `bytes()` after a failure therefore still applies, and I keep it in the comment.

The mount helpers both write a prefix, a colon and `std::strerror(errno)` into `*why` and then return false. A small function that does this and returns false lets each helper return it directly. For a directory `/tmp/x` and 16384 bytes, a refusal with `EPERM` still reads "mount tmpfs size=16384,mode=0700 on /tmp/x: Operation not permitted". Tests stream that reason into a skip or a failed assertion, so the wording matters. The new function has to be called right after the failing call, since it reads `errno` itself.

In `enterOwnMountNamespace` I also take the `entered` test out of the compound condition and return early. The condition now mixes "has this been done" with "did it fail", which takes a second reading. The order of `unshare` and `mount` stays, and `entered` is still set only after both succeed, so a failure of either leaves the next call free to try again. A second call after a success still makes no system call.

All the new functions go into an unnamed namespace, so nothing that the tests include has to change. The existing tests already pin most of this down: the baseline comparison exercises `holdings`, and any test with a `HeapClient` exercises the mapping on its good path. The `fstat` failure is hard to provoke from outside, because the descriptor comes straight from the reply, so I would check that branch by reading rather than contrive a case for it.

@@ -15,10 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace robust_test {
+
+namespace {
+
+// The handle is left out: size, owning task and place in the list are what has to match the
+// baseline.
+std::string lineOf(const wire::BlockSnap &b) {
+    return std::to_string(b.size) + " bytes of task " + std::to_string(b.ownerTask);
+}
+
+std::string lineOf(const wire::AtomSnap &a) { return a.name + " x" + std::to_string(a.refs); }
+
+// One line for each entry of a snapshot's list, in the list's order.
+template <class Snap>
+std::vector<std::string> linesOf(const std::vector<Snap> &snaps) {
+    std::vector<std::string> lines;
+    for (const auto &snap : snaps) lines.push_back(lineOf(snap));
+    return lines;
+}
+
+// Maps the heap behind c.fd and sets c.size and c.base. A function of its own because ASSERT_*
+// cannot be used in a constructor. After a failure c.base stays null; header() and bytes() must
+// not be called then.
+void mapHeap(HeapClient &c) {
+    ASSERT_GE(c.fd, 0) << "the reply to hello carried no heap";
+    struct stat st {};
+    ASSERT_EQ(fstat(c.fd, &st), 0) << std::strerror(errno);
+    c.size = static_cast<size_t>(st.st_size);
+    void *p = mmap(nullptr, c.size, PROT_READ | PROT_WRITE, MAP_SHARED, c.fd, 0);
+    ASSERT_NE(p, MAP_FAILED) << std::strerror(errno);
+    c.base = static_cast<uint8_t *>(p);
+}
+
+// Says in *why what failed and, from errno, for what reason; to be called right after the failed
+// call. Returns false, for the caller to return.
+bool failed(const std::string &what, std::string *why) {
+    *why = what + ": " + std::strerror(errno);
+    return false;
+}
+
+}  // namespace
 
 void RobustTest::SetUp() {
     startWithHub(options());
@@ -31,17 +70,7 @@
 
 RobustTest::Holdings RobustTest::holdings() {
     auto s = snapshot();
-    Holdings h;
-    char b[64];
-    for (auto &blk : s.blocks) {
-        // The handle is left out: size, owning task and place in the list are what has to match
-        // the baseline.
-        std::snprintf(b, sizeof b, "%u bytes of task %u", blk.size, blk.ownerTask);
-        h.blocks.push_back(b);
-    }
-    for (auto &a : s.atoms) h.atoms.push_back(a.name + " x" + std::to_string(a.refs));
-    h.heapUsed = s.heapUsed;
-    return h;
+    return {linesOf(s.blocks), linesOf(s.atoms), s.heapUsed};
 }
 
 void RobustTest::expectServingAndAccounted() {
@@ -70,15 +99,7 @@
     EXPECT_TRUE(welcome) << error;
     if (welcome) hello = *welcome;
     fd = conn.takeReceivedFd();
-    EXPECT_GE(fd, 0) << "the reply to hello carried no heap";
-    struct stat st {};
-    // ASSERT_* cannot be used in a constructor, so a failure is recorded and base stays null;
-    // header() and bytes() must not be called then.
-    if (fd < 0 || fstat(fd, &st) < 0) return;
-    size = static_cast<size_t>(st.st_size);
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    EXPECT_NE(p, MAP_FAILED) << std::strerror(errno);
-    if (p != MAP_FAILED) base = static_cast<uint8_t *>(p);
+    mapHeap(*this);
 }
 
 HeapClient::~HeapClient() {
@@ -88,24 +109,20 @@
 
 bool enterOwnMountNamespace(std::string *why) {
     static bool entered = false;
+    if (entered) return true;
     // The new namespace starts as a copy whose mounts may still propagate to the old one;
     // MS_PRIVATE on the whole tree cuts that.
-    if (!entered && (unshare(CLONE_NEWNS) != 0 ||
-                     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-        *why = std::string("no mount namespace of its own: ") + std::strerror(errno);
-        return false;
-    }
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("no mount namespace of its own", why);
     entered = true;
     return true;
 }
 
 bool mountSmallFileSystem(const std::string &dir, size_t bytes, std::string *why) {
     std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        *why = "mount tmpfs " + options + " on " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0 ||
+           failed("mount tmpfs " + options + " on " + dir, why);
 }
 
 void unmountSmallFileSystem(const std::string &dir) {
